aes_encrypt accepts a plaintext just under 2 GiB whose ciphertext aes_decrypt then rejects as "AES-256-CBC input too large", and larger inputs fail in both directions. The header promises no such limit. Inputs of 2 GiB and more should encrypt and decrypt back when memory allows.

run_cipher passes the whole input to a single EVP_CipherUpdate, whose length argument is an int. To make that cast safe it refuses any input above INT_MAX - kBlockSize, which is 2147483631 bytes where int has 32 bits. The same bound applies to both directions, although padding makes the ciphertext longer than the plaintext. A plaintext of 2147483631 bytes is therefore accepted and becomes 2147483632 bytes of ciphertext, which aes_decrypt then refuses. The header gives the ciphertext size for n plain bytes and mentions no upper limit, so the result is surprising.

Tightening the bound for encryption would restore the round trip, but only by refusing more input. The int restricts one call, not the whole message, and the EVP context already carries the chaining state and any held block between updates. I therefore feed the input in parts of at most 1 GiB. That size is a whole number of 16-byte blocks, and it leaves ample room within an int for an update's output, including a block held back while decrypting. The output position has to become a std::size_t, because the sum of the update sizes can exceed an int. The final step and the resize must use that same total.

With the new lines, the 2147483632-byte ciphertext goes through as updates of 1073741824 and 1073741808 bytes, and decrypts to the 2147483631 plain bytes. A 20-byte plaintext still takes one update and still gives 32 bytes. Empty input now skips the update entirely: encryption still gets its 16 bytes of padding from the final step, and decryption still fails there.

Callers notice that the "AES-256-CBC input too large" error is gone. An input too big for memory now fails when the output vector is allocated, with a standard library exception instead. Whether anything depends on the old text still has to be checked, though the callers I know of probably handle only small credential data. A test should round-trip 2147483631 bytes, if the test machine has the memory, and keep pinning the empty and 20-byte cases.

@@ -1,15 +1,15 @@
 /*
  * Runs AES-256-CBC in either direction through one shared routine and hands out copies of the
  * fixed key and initialisation vector. aes_encrypt and aes_decrypt only choose the direction.
- * run_cipher checks the sizes, makes a fresh context, feeds the whole input in one update and then
- * the padded final block, checking the OpenSSL error queue after each step.
+ * run_cipher checks the key and vector sizes, makes a fresh context, feeds the input in one or more
+ * updates and then the padded final block, checking the OpenSSL error queue after each step.
  */
 #include "talkgate/aes_cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <memory>
 
 #include "openssl_check.h"
@@ -38,10 +38,9 @@
   // OpenSSL reads exactly 32 and 16 bytes from these pointers, whatever we hold.
   if (key.size() != kKey.size() || iv.size() != kIv.size())
     throw error("AES-256-CBC needs a 32-byte key and a 16-byte initialisation vector");
-  // Keeps the input size, and the output size that can be one block larger, within the int lengths
-  // OpenSSL takes.
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - kBlockSize))
-    throw error("AES-256-CBC input too large");
+  // A whole number of blocks that keeps the input and output sizes of one update within the int
+  // lengths OpenSSL takes; longer input goes in several updates.
+  constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
 
   const std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
   // Fails on any error left queued before this call as well as one from the allocation; the next
@@ -55,18 +54,24 @@
   // With padding the two steps together write at most one block more than the input, so this
   // buffer is large enough: 20 plain bytes give 32.
   Bytes output(input.size() + kBlockSize);
-  int update_size = 0;
-  check_openssl(EVP_CipherUpdate(context.get(), output.data(), &update_size, input.data(),
-                                 static_cast<int>(input.size())) == 1,
-                "EVP_CipherUpdate");
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const auto part = input.first(std::min(input.size(), kMaxUpdateSize));
+    int update_size = 0;
+    check_openssl(EVP_CipherUpdate(context.get(), output.data() + written, &update_size, part.data(),
+                                   static_cast<int>(part.size())) == 1,
+                  "EVP_CipherUpdate");
+    written += static_cast<std::size_t>(update_size);
+    input = input.subspan(part.size());
+  }
   int final_size = 0;
-  // The final step writes after the update's output; when decrypting it checks and strips the
+  // The final step writes after the updates' output; when decrypting it checks and strips the
   // padding, which is where a wrong key or cut data fails.
-  check_openssl(EVP_CipherFinal_ex(context.get(), output.data() + update_size, &final_size) == 1,
+  check_openssl(EVP_CipherFinal_ex(context.get(), output.data() + written, &final_size) == 1,
                 "EVP_CipherFinal_ex");
   // Trims to what both steps wrote, e.g. 32 bytes for 20 plain bytes, and 20 again when those 32
   // are decrypted.
-  output.resize(static_cast<std::size_t>(update_size) + static_cast<std::size_t>(final_size));
+  output.resize(written + static_cast<std::size_t>(final_size));
   return output;
 }
 
